The preview fills the screen but always opens the art at the main text area's font size. A big conversion runs past the right and bottom edges and can only be looked at in pieces by scrolling, which defeats the purpose of a preview.

I want to press A, or use a button in the preview's bar, and have the art shown at the largest size, up to 72 points, at which it fits. If no size fits, use 1 point. Pressing 0, or a second button, should return to the size the preview opened with. Opening size and ways of closing stay as they are.

Mostrar takes the font of origen_, rounds its point size and hands both to AsignarFuente for txtAscii_. It then copies the palette and the text and gives the window the available geometry of the primary screen. Nothing there relates the size of the art to the size of the window, so the art gets whatever size suits the main text area. The bar holds a title and one button, "Cerrar (Esc)", and keyPressEvent reacts to Escape and leaves every other key to QWidget.

The result is awkward for large art. The area uses NoWrap, so a long line goes off the right edge and the user has to scroll. A read-only QPlainTextEdit does change its font size on Ctrl plus the wheel, but that means guessing step by step, it needs a mouse, and there is no direct way back to the first size. What is missing is a single action that shows the whole picture, and another that undoes it.

I keep the opening size as it is. The preview is meant to show the art in the font of the main area, and frmMain calls Mostrar expecting exactly that. Fitting on opening would change what every user sees, including those whose art already fits. So fitting is something the user asks for, and calling Mostrar again gives the main area's size once more.

To find the size I can either apply fonts to txtAscii_ until its scroll bars have no range, or measure the text with font metrics. The first way lays the whole document out again for each candidate and could flicker. The second changes nothing on screen until the answer is known, so I choose it. PuntosAjustados goes down from 72 points and builds each font with FuenteAscii, which belongs to the same header as AsignarFuente, so what is measured should be what is drawn.

The space to compare against matters. When the art overflows, the scroll bars are showing and the viewport is smaller than it will be once they are gone. maximumViewportSize gives the size without them, so the result does not depend on whether the bars are showing when A is pressed. I also count the document margin twice, once per side. The comparison is strict, and both the line spacing and the line widths are rounded up, because a size one point too small is harmless while one that brings a scroll bar back is not.

For each size the height is checked first, since it is one multiplication. Only if the rows fit do I measure the lines, and std::all_of stops at the first one that is too wide. I measure every line instead of multiplying the longest length by one advance, because a character that the family lacks may come from another font with its own width. Tab characters are the weak spot: horizontalAdvance does not apply the area's tab stops, so hand-typed text with tabs may be measured a little wrong.

Take a viewport of 1920 by 1000 pixels, the default document margin of 4, and art of 300 columns by 100 rows. Suppose the opening font advances 7 pixels per character and has a line spacing of 14. Today the art needs 2108 by 1408 pixels with margins, so it overflows both ways and stays so until the user scrolls or turns the wheel. After A, a size that advances 5 pixels with a spacing of 9 needs 1508 by 908 and is accepted, provided no larger one passes first. Pressing 0 then brings back the opening size.

The way back needs the size that Mostrar assigned. Reading origen_ again would be shorter, but the preview is not modal, so the main area's font may have changed in the meantime, and 0 would then jump to a size this view never had. The class declaration also has to stay as it is, so I store the number as a dynamic property on txtAscii_ itself. Mostrar writes it right after assigning the font, so it always matches the latest opening.

The keys fit the present route: the read-only area ignores what it does not use and the event reaches keyPressEvent, just as Escape does. A and 0 are therefore handled there and not as window shortcuts, for the reason the comment already gives about running without a window manager. A counts only without modifiers, so Ctrl+A is left alone. The 0 of the numeric keypad arrives with KeypadModifier, and comparing only with NoModifier would reject it, so that modifier is accepted for 0. Escape keeps its exact condition.

The two buttons follow cmdCerrar_: a label with its key in brackets, an object name, and NoFocus so that the arrows keep moving the art. They sit after the stretch and before the close button, which stays at the right end. Being in the bar and not in the viewport, they do not go through the event filter that turns a click on the art into a close.

Some limits deserve a check. Art that does not fit at 2 points gets 1 point and may still scroll. Small art grows up to 72 points, which suits a full-screen view. The fit is computed when asked for and does not follow a later resize. A test should show the preview with wide, tall text, press A and expect a smaller font and scroll bars without range, then press 0 and expect the first size. It should also pin that Mostrar alone still gives the main area's size, and that the keypad 0 works.

@@ -2,6 +2,7 @@
 
 #include "core/FuenteAscii.hpp"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,9 +11,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zentipo {
+
+namespace {
+
+// Límites del tamaño ajustado, en puntos.
+constexpr int PuntosMin = 1;
+constexpr int PuntosMax = 72;
+// Propiedad de txtAscii con el tamaño que le dio Mostrar.
+constexpr char PuntosInicio[] = "puntosInicio";
+
+// El mayor tamaño con que el arte entero cabe en el área sin barras de
+// desplazamiento; si no cabe con ninguno, el menor.
+int PuntosAjustados(const QPlainTextEdit* area)
+{
+    const QStringList lineas = area->toPlainText().split(QLatin1Char('\n'));
+    const QSize hueco = area->maximumViewportSize();
+    const qreal margen = 2 * area->document()->documentMargin();
+    for (int puntos = PuntosMax; puntos > PuntosMin; --puntos) {
+        const QFontMetricsF medida(FuenteAscii(area->font().family(), puntos), area->viewport());
+        if (lineas.size() * qCeil(medida.lineSpacing()) + margen >= hueco.height())
+            continue;
+        if (std::all_of(lineas.cbegin(), lineas.cend(), [&](const QString& linea) {
+                return qCeil(medida.horizontalAdvance(linea)) + margen < hueco.width();
+            }))
+            return puntos;
+    }
+    return PuntosMin;
+}
+
+void PonerPuntos(QPlainTextEdit* area, int puntos)
+{
+    AsignarFuente(area, area->font().family(), puntos);
+}
+
+} // namespace
 
 frmPreview::frmPreview(const QPlainTextEdit* origen) : QWidget(nullptr), origen_(origen)
 {
@@ -37,10 +76,22 @@
     // El foco se queda en el arte, que se recorre con las flechas.
     cmdCerrar_->setFocusPolicy(Qt::NoFocus);
     connect(cmdCerrar_, &QPushButton::clicked, this, &QWidget::close);
+    auto* cmdAjustar = new QPushButton(QStringLiteral("Ajustar (A)"), barra);
+    cmdAjustar->setObjectName(QStringLiteral("cmdAjustar"));
+    cmdAjustar->setFocusPolicy(Qt::NoFocus);
+    connect(cmdAjustar, &QPushButton::clicked, this,
+            [this] { PonerPuntos(txtAscii_, PuntosAjustados(txtAscii_)); });
+    auto* cmdInicial = new QPushButton(QStringLiteral("Tamaño inicial (0)"), barra);
+    cmdInicial->setObjectName(QStringLiteral("cmdInicial"));
+    cmdInicial->setFocusPolicy(Qt::NoFocus);
+    connect(cmdInicial, &QPushButton::clicked, this,
+            [this] { PonerPuntos(txtAscii_, txtAscii_->property(PuntosInicio).toInt()); });
     auto* capaBarra = new QHBoxLayout(barra);
     capaBarra->setContentsMargins(8, 2, 2, 2);
     capaBarra->addWidget(titulo);
     capaBarra->addStretch(1);
+    capaBarra->addWidget(cmdAjustar);
+    capaBarra->addWidget(cmdInicial);
     capaBarra->addWidget(cmdCerrar_);
 
     auto* capa = new QVBoxLayout(this);
@@ -53,7 +104,9 @@
 void frmPreview::Mostrar()
 {
     const QFont f = origen_->font();
-    AsignarFuente(txtAscii_, f.family(), qRound(f.pointSizeF()));
+    const int puntos = qRound(f.pointSizeF());
+    AsignarFuente(txtAscii_, f.family(), puntos);
+    txtAscii_->setProperty(PuntosInicio, puntos);
     txtAscii_->setPalette(origen_->palette());
     txtAscii_->setPlainText(origen_->toPlainText());
     if (QScreen* pantalla = QGuiApplication::primaryScreen())
@@ -64,12 +117,19 @@
     txtAscii_->setFocus();
 }
 
-// El área de solo lectura deja pasar Escape hasta aquí. No es un atajo de
+// El área de solo lectura deja pasar Escape, A y 0 hasta aquí. No son atajos de
 // ventana: sin gestor de ventanas, la vista puede no ser la ventana activa.
 void frmPreview::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
+    const bool sola = e->modifiers() == Qt::NoModifier;
+    // El 0 del teclado numérico llega con su propio modificador.
+    const bool numerico = e->modifiers() == Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Escape && sola)
         close();
+    else if (e->key() == Qt::Key_A && sola)
+        PonerPuntos(txtAscii_, PuntosAjustados(txtAscii_));
+    else if (e->key() == Qt::Key_0 && (sola || numerico))
+        PonerPuntos(txtAscii_, txtAscii_->property(PuntosInicio).toInt());
     else
         QWidget::keyPressEvent(e);
 }
